Loading a damaged MIME header can lose text without saying so. Mbox "From " lines, continuation lines before any field and fields that cannot be parsed vanish. A second Content-Type overwrites the first, and characters that do not convert to UTF-8 are left out. With verbose MIME logging on, the log should name each of these losses and show the text concerned where that helps. It should also give totals for a load that runs to the end, so that someone examining a bad message can explain the difference. The resulting fields, and the log with verbose MIME logging off, must stay as they are.

The header loader is deliberately tolerant, and that tolerance is what makes it hard to diagnose. A line starting with "From " hits a bare continue, and a line starting with a blank is appended only if haveField is true, otherwise it disappears. In storeField, a false result from mfSetContents deletes the field and returns true, and a second Content-Type is folded into firstContentType. Each of these is a reasonable policy, but none leaves a trace saying that it was applied.

The conversion step has the same problem one level down. convertInPlace calls convertToUtf8, ignores its bool and replaces the text with whatever came out. EncodingConvert drops input that it cannot convert and reports that by returning false, so the information exists and is thrown away. The log then shows the converted field as if it were complete. I make convertInPlace return that bool, which suits its callers better than passing a log into it, because each caller knows whether it is handling the whole header or one field.

Consider a header made of the lines "From x", " folded", "Subject: a" and "broken". At present the first line is skipped, the second is dropped because no field has started, and the fourth becomes a field that mfSetContents refuses for lack of a colon. One field remains, and the log at most shows the unfolded text of the last two. With the new lines the log carries droppedFromLine and droppedContinuationLine with their text, and a message that the last field is not kept. The totals are then numLinesDropped 2, numFieldsRead 2 and numFieldsKept 1.

The second example has two Content-Type fields, text/plain and then text/html. The kept field takes the later value in the first one's place, and that stays so. Today both unfolded lines can be in the log, but nothing says that one overwrote the other. The new output states it and logs the old value under replacedContentType, and it has to do so before setNameValue runs, since afterwards the old value is gone. The totals then read 2 fields read and 1 kept.

For dropped lines I use logDataQpBytes rather than logData. At that point line points into the header buffer and is not zero-terminated at the end of the line, so logData would run on into the following lines. The bytes may also still be in some legacy code page, and quoted-printable shows them exactly without putting invalid UTF-8 into the log. The same reasoning applies to rawHeaderField, which is logged just before a field is converted. Reading it beside the unfolded field that is logged afterwards shows which bytes went missing.

I could copy the raw field and log it only when the conversion fails. That costs an extra buffer in storeField for every 8-bit field, even when nobody reads the log. Logging it before every conversion needs no copy, and the original bytes are also useful when a conversion succeeds under the wrong page. So the raw bytes always appear in the detailed log for a converted field, and the extra message appears only when convertInPlace returns false.

There is also a misleading value in that branch. When codePage is 0, the log says detectedCodePage 0, but the conversion really uses Psdk::getAnsiCodePage(), which is 1252 by default. I compute the page once as fromPage, log it as ansiCodePageUsed when nothing was detected, and pass the same variable to convertInPlace. The page used for conversion is therefore the same one as before.

The totals need two counters beside haveField. linesDropped counts only the lines that never become part of a field, and fieldsRead counts the lines that start one. The difference between fields read and fields kept covers rejected fields and merged Content-Type fields, and also a last field that fails for lack of memory. If storeField returns false earlier, the function returns before the totals, so the comment there says so. I do not turn that return into a break just to print counts.

All new output sits behind detail, which probably mirrors log.verboseMime here as it does elsewhere in the library. Making these messages unconditional is tempting, but damaged headers are ordinary input for mail software, and SmimeCreate.cpp reloads headers as part of normal work. Extra lines in default logs would be noise and could disturb anyone comparing log text. The tests on converted text and field order should not notice anything, because the same bytes are stored in the same sequence.

A test should load the first example with verboseMime set and check the two dropped lines, the rejection message and the three totals, then load it with the flag off and check that none of them appear. Another should cover the repeated Content-Type. A third should use a known page together with a byte that this page does not map, and expect both rawHeaderField and the message about missing bytes. Whether 0x81 under page 1252 is such a byte still has to be checked against the conversion tables.

@@ -98,12 +98,14 @@
     return codePage != 0 && convertToUtf8(codePage, text.getString(), text.getSize(), scratch);
 }
 
-void convertInPlace(int codePage, StringBuffer& text) {
+// The text is replaced by whatever the converter produced. False when some of the input did not
+// convert and is therefore missing from the new text.
+bool convertInPlace(int codePage, StringBuffer& text) {
     DataBuffer utf8;
-    // The success result is not checked; the text is replaced by whatever the converter produced.
-    convertToUtf8(codePage, text.getString(), text.getSize(), utf8);
+    const bool complete = convertToUtf8(codePage, text.getString(), text.getSize(), utf8);
     text.clear();
     text.appendDb(utf8);
+    return complete;
 }
 
 // The page named by the charset of the first encoded word of the given kind.
@@ -334,7 +336,8 @@
     if ((sevenBit || cp == 50220) &&
         (header.containsSubstring("\x1b$B") || header.containsSubstring("\x1b(B"))) {
         if (detail) log.logInfo("Detected raw iso-2022-jp in header.");
-        convertInPlace(50222, header);
+        if (!convertInPlace(50222, header) && detail)
+            log.logInfo("Some iso-2022-jp bytes did not convert and are missing from the header.");
         cp = 65001;
     }
     m_detectedCodePage = cp;
@@ -346,6 +349,9 @@
     const uint32_t hn = header.getSize();
     StringBuffer field;
     bool haveField = false;
+    // Counted for the log only: lines that become part of no field, and lines that start one.
+    uint32_t linesDropped = 0;
+    uint32_t fieldsRead = 0;
     MimeField* firstContentType = nullptr;
     for (uint32_t pos = 0; pos < hn;) {
         uint32_t eol = pos;
@@ -357,11 +363,21 @@
         if (pos < hn && h[pos] == '\n') ++pos;
         if (n == 0) continue;
         // A line beginning with "From " is skipped rather than parsed as a field.
-        if (n >= 5 && std::memcmp(line, "From ", 5) == 0) continue;
+        // Dropped lines are logged as quoted-printable, as their bytes are not converted yet.
+        if (n >= 5 && std::memcmp(line, "From ", 5) == 0) {
+            if (detail) log.logDataQpBytes("droppedFromLine", line, n);
+            ++linesDropped;
+            continue;
+        }
         if (line[0] == ' ' || line[0] == '\t') {
             // Continuation lines are joined without their line break. A continuation before any
             // field is dropped.
-            if (haveField) field.appendN(line, n);
+            if (haveField) {
+                field.appendN(line, n);
+            } else {
+                if (detail) log.logDataQpBytes("droppedContinuationLine", line, n);
+                ++linesDropped;
+            }
             continue;
         }
         // Storing happens only when the next field starts, so the last field needs the call after
@@ -370,8 +386,15 @@
         field.clear();
         field.appendN(line, n);
         haveField = true;
+        ++fieldsRead;
     }
     if (haveField) storeField(field, cp, true, firstContentType, log);
+    // A load that runs out of memory before its last field has returned above, without totals.
+    if (detail) {
+        log.logDataLong("numLinesDropped", static_cast<int32_t>(linesDropped));
+        log.logDataLong("numFieldsRead", static_cast<int32_t>(fieldsRead));
+        log.logDataLong("numFieldsKept", m_fields.getSize());
+    }
 }
 
 bool MimeHeader::storeField(StringBuffer& fieldText, int codePage, bool last, MimeField*& firstContentType,
@@ -391,22 +414,32 @@
             if (detail) log.logInfo("Detected utf-8 BOM in header field.");
             fieldText.replaceAll("\xEF\xBB\xBF", "");
         } else {
+            // Page 0 means none was detected, so the system ANSI page is used for the conversion.
+            const int fromPage = codePage != 0 ? codePage : Psdk::getAnsiCodePage();
             if (detail) {
                 log.logDataLong("detectedCodePage", codePage);
+                if (codePage == 0) log.logDataLong("ansiCodePageUsed", fromPage);
                 log.logInfo(last ? "Converting header field to utf-8 (2)" : "Converting header field to utf-8 (1)");
+                // The bytes as received; the unfolded field logged below shows the result.
+                log.logDataQpBytes("rawHeaderField", fieldText.getString(), fieldText.getSize());
             }
-            // Page 0 means none was detected, so the system ANSI page is used for the conversion.
-            convertInPlace(codePage != 0 ? codePage : Psdk::getAnsiCodePage(), fieldText);
+            if (!convertInPlace(fromPage, fieldText) && detail)
+                log.logInfo("Some bytes did not convert and are missing from the header field.");
         }
     }
     if (detail) log.logData(last ? "unfoldedHeaderField2" : "unfoldedHeaderField1", fieldText.getString());
     if (!field->mfSetContents(fieldText, log)) {
+        if (detail) log.logInfo("Header field could not be parsed and is not kept.");
         delete field;
         return true;
     }
     if (field->nameEquals("content-type")) {
         // A later Content-Type replaces the first in its place.
         if (firstContentType) {
+            if (detail) {
+                log.logInfo("A later Content-Type replaces the one before it.");
+                log.logData("replacedContentType", firstContentType->valueSb().getString());
+            }
             // Takes the name and value of the later field; the parameters of the first
             // Content-Type are replaced, not merged.
             firstContentType->setNameValue(field->getName(), field->valueSb().getString(), log);
